The results screen tests cover an earlier league win in league 2 alone. A race that is lost in a league won before is never played, although a comment claims that the stored win survives such a loss. It is also unchecked that one league's win leaves the prizes of the others alone. Please cover a repeated win in each of the four leagues, a fourth or last place after an earlier win, and full first prizes where only other leagues were won. Chase and barrier runs should be shown to win no league. Mistakes here would pay players the wrong coins.

The race test has an `alreadyWon` column, but the code behind it handles one league only. When the column is true, the test writes `LEAGUE_2_WIN` and calls `UpdateRacePrize`, whatever `c.league` says. The comment there admits the restriction: a case with `alreadyWon` set has to be a league 2 case. So the column looks general and is not, and three of the four leagues cannot be tried with an earlier win.

The restriction is also easy to break without noticing. Suppose I add a row for a last place in league 1 with `alreadyWon` true and leave the rest as it is. The test stores `LEAGUE_2_WIN`, then reads `LEAGUE_1_WIN` into `winsBefore` and gets 0. At the end it expects 0 for league 1 and the full first prize for league 1, and both hold. The row passes without having tested an earlier win in league 1 at all.

The second weakness is in the checks at the end of the same test. The comment says that any place other than first must leave the earlier value as it was and not clear it. The expression `place == 1 ? 1 : winsBefore` is right for that, but it proves something only if `winsBefore` is 1 in a lost race. The comment at `winsBefore` says it is 1 in the "won again" case and 0 in the others, and "won again" is a first place. For the lost races the check therefore compares 0 with 0, and a results screen that reset the flag to 0 after a loss would pass.

A lost race in a won league cannot simply be added to the table either. The last check expects `kRacePrizesBeforeWin` for each place that is not first. Take a fourth place in league 2 after an earlier win: the table of the manager already holds the lower first prize, which the following test shows to be 1560, while the check would ask for 3500. The condition has to be "won now or before", and not "won now".

I therefore start with two small helpers. `StoredWinKey` builds the key of a league from its number, and `StoreEarlierWins` writes that key for a list of leagues and then calls `UpdateRacePrize` once. They take over what the `alreadyWon` branch does inline, in the same order and still before `world.Start`. For league 2 the stored key and the call are the same as today. For league 1 the key becomes `LEAGUE_1_WIN`, so `winsBefore` is really 1.

`StoreEarlierWins` takes a list and not a single league because I also want the opposite situation, in which the three other leagues are won and the raced one is not. The call to `UpdateRacePrize` belongs inside the helper. The existing comment explains that the prize table does not follow the stored win by itself, and a caller who forgot the call would race on the full prizes without any hint of the mistake.

The third helper, `ExpectLowerPrizesOnlyIn`, compares the first prize of all four leagues with `kRacePrizesAfterWin` or `kRacePrizesBeforeWin`, depending on whether the league is in the list it is given. The present check looks at `c.league` alone. If a win in league 2 lowered league 3 as well, the player would later be paid too little there, and the present check would not see it. The new one still covers the raced league, so nothing is given up, and a trace names the league when a comparison fails.

In the table I add lost races after an earlier win, one for each league, with two fourth places and two last places. These places pay 0, as the present rows for fourth in league 4 and last in league 2 already do. That means the rows need no prize figures that I would have to guess. Fourth in league 2 after a win now gives `winsBefore` 1, an expected flag of 1, unchanged coins of 100, and the lower prize for league 2 alone.

First places need their amounts, and I do not want to type figures for leagues whose numbers do not stand in these lines. A separate test loops over the four leagues, stores the league's own win, races without opponents and expects 100 plus the league's first entry in `kRacePrizesAfterWin`. The test for two consecutive races already relies on a race without opponents being a win, so this follows an established setup. For league 2 the result is 100 + 1560, that is 1660 coins.

I considered putting these wins into the existing table with the constants in the `prize` column. That table spells out literal amounts, suffixes and medals, which is a useful independent check on the numbers themselves. Mixing constants into it would blur that, so the loop over leagues stays apart and tests the choice between the two prize tables instead of the figures.

The counterpart test stores wins in the three other leagues and then wins the remaining one. It expects the full first prize: in league 2 that is 100 + 3500, so 3600 coins. Before the race ends, the lower prizes must apply to the three stored leagues only, and afterwards to all four. An implementation that kept a single "has won" state for all leagues would fail at the first of those two comparisons.

The test with two consecutive races gets the same comparisons after each win. Today it checks only coins there, so it shows that league 2 paid 3500 and then 1560, but not that the win was stored or that leagues 1, 3 and 4 kept their prizes. This is the one place where the lowered prize comes from the game's own state without any help from the test, which makes it a good spot to ask.

Chase and barrier runs end on a results screen too, and `Start` selects league 1 when the options name no league. A screen that treated such a run as a first place would mark league 1 as won without a race. I add a check that its stored value reads as 0 and that no league has the lower prizes. I read the value with a default of 0 and do not ask whether the key is absent, because the store might hold an explicit 0, and that would be just as correct.

All expectations rest on the manager treating the four leagues alike, which is probably so given the numbered keys and the prize tables indexed by league, but the tests have to confirm it when they run. Two comments also need mending: the one that limits `alreadyWon` to league 2, and the one that speaks of a single "won again" case. I also adjust the header comment so that it says the lower prizes belong to the league that was won.

@@ -1,6 +1,6 @@
 // The results screen at the end of a run: the endless numbers and the coins
-// they pay, the best-distance rule, the race prizes (and the lower prizes
-// after a win), the timed presentation on real time while the world slows
+// they pay, the best-distance rule, the race prizes (and the lower prizes a
+// league pays once won), the timed presentation on real time while the world slows
 // down, the pulse of the total in single precision, the buttons, and the
 // layout on small, large and upright screens.
 #include <gtest/gtest.h>
@@ -65,6 +65,31 @@
         // The Wehicle goes into the game's own pool, so the place is worked out from these cars as
         // it would be from real opponents.
         game.opponentPool.push_back(o->AddComponent<Wehicle>());
+    }
+}
+
+// The leagues a race can be run in; the prize tables hold them at index league - 1.
+constexpr int kTestedLeagues[] = {1, 2, 3, 4};
+
+// Where the store keeps that a league has been won.
+std::string StoredWinKey(int league) { return "LEAGUE_" + std::to_string(league) + "_WIN"; }
+
+// Makes the given leagues count as won in some earlier race. The prize table does not follow the
+// stored wins by itself, so it is brought up to date here. Call this before the race starts.
+void StoreEarlierWins(RunWorld& world, const std::vector<int>& leagues) {
+    for (int league : leagues) world.Prefs().SetInt(StoredWinKey(league), 1);
+    world.Manager().UpdateRacePrize();
+}
+
+// Looks at all leagues and not only at the won ones, so that a win which lowers the prizes of
+// another league is noticed too.
+void ExpectLowerPrizesOnlyIn(const X& x, const std::vector<int>& wonLeagues) {
+    for (int league : kTestedLeagues) {
+        SCOPED_TRACE("first prize of league " + std::to_string(league));
+        const bool won = std::find(wonLeagues.begin(), wonLeagues.end(), league) != wonLeagues.end();
+        const int firstPrize = x.racePrize[league - 1][0];
+        if (won) EXPECT_EQ(firstPrize, kRacePrizesAfterWin[league - 1][0]);
+        else EXPECT_EQ(firstPrize, kRacePrizesBeforeWin[league - 1][0]);
     }
 }
 
@@ -204,6 +229,9 @@
         // with none.
         EXPECT_EQ(x.coins, 365);
         EXPECT_FALSE(world.Prefs().HasKey("bestScoreEndless"));
+        // League 1 is selected during these runs, but it takes a race to win it.
+        EXPECT_EQ(world.Prefs().GetInt(StoredWinKey(1), 0), 0);
+        ExpectLowerPrizesOnlyIn(x, {});
         EXPECT_TRUE(screen.endlessValues->ActiveSelf());
         EXPECT_FALSE(screen.raceValues->ActiveSelf());
         EXPECT_TRUE(screen.btnRetryAlpha->Object().ActiveSelf());
@@ -229,21 +257,21 @@
         {"third in league 3", 3, 2, false, 1500, "rd", "race_gold"},
         {"fourth in league 4", 4, 3, false, 0, "th", "race_platinum"},
         {"last in league 2", 2, 4, false, 0, "th", "race_silver"},
+        // Lost after an earlier win: the win stays stored and the prizes stay low.
+        {"last in league 1 after a win", 1, 4, true, 0, "th", "race_bronze"},
+        {"fourth in league 2 after a win", 2, 3, true, 0, "th", "race_silver"},
+        {"fourth in league 3 after a win", 3, 3, true, 0, "th", "race_gold"},
+        {"last in league 4 after a win", 4, 4, true, 0, "th", "race_platinum"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunWorld world;
         X& x = world.Manager();
-        if (c.alreadyWon) {
-            // The key is fixed to league 2, so a case with alreadyWon set has to be a league 2
-            // case. The prize table does not follow the stored win by itself here, which is why
-            // UpdateRacePrize is called before the race starts.
-            world.Prefs().SetInt("LEAGUE_2_WIN", 1);
-            x.UpdateRacePrize();
-        }
-        // Read after the earlier win has been stored, so it is 1 in the "won again" case and 0 in
-        // the others.
-        const int winsBefore = world.Prefs().GetInt("LEAGUE_" + std::to_string(c.league) + "_WIN", 0);
+        // The earlier win is one in the league of the case itself.
+        if (c.alreadyWon) StoreEarlierWins(world, {c.league});
+        // Read after the earlier win has been stored, so it is 1 in the cases with alreadyWon set
+        // and 0 in the others.
+        const int winsBefore = world.Prefs().GetInt(StoredWinKey(c.league), 0);
         Game& game = world.Start({.mode = RaceMode::RACE, .league = c.league});
         PlaceOpponents(world, c.opponentsAhead);
         world.Driver().RunSeconds(1.5);
@@ -274,14 +302,13 @@
         EXPECT_FALSE(RaceText(screen, "league/title").empty());
         EXPECT_EQ(screen.resultIcon->SpriteName(), c.medal);
 
-        const std::string winKey = "LEAGUE_" + std::to_string(c.league) + "_WIN";
         // Only a first place sets the flag. Any other place must leave the earlier value as it was
         // and not clear it.
-        EXPECT_EQ(world.Prefs().GetInt(winKey, 0), place == 1 ? 1 : winsBefore);
-        // A first place lowers the league's prizes for the next races.
-        const int nextFirstPrize = x.racePrize[c.league - 1][0];
-        if (place == 1) EXPECT_EQ(nextFirstPrize, kRacePrizesAfterWin[c.league - 1][0]);
-        else EXPECT_EQ(nextFirstPrize, kRacePrizesBeforeWin[c.league - 1][0]);
+        EXPECT_EQ(world.Prefs().GetInt(StoredWinKey(c.league), 0), place == 1 ? 1 : winsBefore);
+        // A first place lowers the league's prizes for the next races, and a later loss does not
+        // raise them again. The other leagues keep their full prizes.
+        const bool wonByNow = place == 1 || c.alreadyWon;
+        ExpectLowerPrizesOnlyIn(x, wonByNow ? std::vector<int>{c.league} : std::vector<int>{});
 
         // The race layout: no retry, no endless numbers, the place and prize shown.
         EXPECT_FALSE(screen.btnRetryAlpha->Object().ActiveSelf());
@@ -304,6 +331,8 @@
     first.GameOver();
     world.Driver().RunSeconds(1);
     EXPECT_EQ(x.coins, 3500);
+    EXPECT_EQ(world.Prefs().GetInt(StoredWinKey(2), 0), 1);
+    ExpectLowerPrizesOnlyIn(x, {2});
 
     // The same race again (the garage would enter it the same way). The new
     // run may well sit where the old one was in memory: its id tells them apart.
@@ -319,6 +348,57 @@
     // 5060.
     EXPECT_EQ(x.coins, 3500 + 1560);
     EXPECT_EQ(world.Prefs().GetInt("coins", 0), 3500 + 1560);
+    // The second win changes nothing more: league 2 stays won and the others stay as they were.
+    EXPECT_EQ(world.Prefs().GetInt(StoredWinKey(2), 0), 1);
+    ExpectLowerPrizesOnlyIn(x, {2});
+}
+
+// The amounts come from the prize tables here, since the point is which table pays. No opponents
+// are placed, so the player wins each race.
+TEST(ResultScreen, EachLeaguePaysItsLowerPrizeForARepeatedWin) {
+    for (int league : kTestedLeagues) {
+        SCOPED_TRACE(league);
+        RunWorld world;
+        X& x = world.Manager();
+        StoreEarlierWins(world, {league});
+        Game& game = world.Start({.mode = RaceMode::RACE, .league = league});
+        world.StandInCar(0, 100);
+        x.coins = 100;
+        game.GameOver();
+        world.Driver().RunSeconds(kPresentationSeconds);
+        const int prize = kRacePrizesAfterWin[league - 1][0];
+        EXPECT_EQ(x.coins, 100 + prize);
+        EXPECT_EQ(world.Prefs().GetInt("coins", 0), 100 + prize);
+        EXPECT_EQ(RaceText(Screen(game), "total/value"), std::to_string(prize));
+        EXPECT_EQ(world.Prefs().GetInt(StoredWinKey(league), 0), 1);
+        ExpectLowerPrizesOnlyIn(x, {league});
+    }
+}
+
+// The other way round: every league but the raced one has been won, and the first win in this one
+// still pays in full.
+TEST(ResultScreen, WinsInOtherLeaguesLeaveTheFullPrize) {
+    for (int league : kTestedLeagues) {
+        SCOPED_TRACE(league);
+        RunWorld world;
+        X& x = world.Manager();
+        std::vector<int> won;
+        for (int other : kTestedLeagues)
+            if (other != league) won.push_back(other);
+        StoreEarlierWins(world, won);
+        Game& game = world.Start({.mode = RaceMode::RACE, .league = league});
+        ExpectLowerPrizesOnlyIn(x, won);
+        world.StandInCar(0, 100);
+        x.coins = 100;
+        game.GameOver();
+        world.Driver().RunSeconds(kPresentationSeconds);
+        const int prize = kRacePrizesBeforeWin[league - 1][0];
+        EXPECT_EQ(x.coins, 100 + prize);
+        EXPECT_EQ(RaceText(Screen(game), "total/value"), std::to_string(prize));
+        // With this win all four leagues are won.
+        won.push_back(league);
+        ExpectLowerPrizesOnlyIn(x, won);
+    }
 }
 
 // Fades and counting have to be driven by real time. On the world's scaled time they would slow
